The two upload tests of the window fixture point the program's global FTP and feed settings at a private test server, and empty them only with statements that run after the send. If the window's construction or the send throws, those statements are skipped. Later tests in the same process then start with the host, login, folder and contract number of a server that no longer exists. The settings should be emptied when a test of this fixture fails that way as well as when it passes, so that one failure cannot disturb its neighbours. What the tests check should stay the same.

Both upload tests follow the same pattern. They start an `FtpServer`, assign six globals (`gPr3DesHostFtpLg`, `gPr3DesLoginFtpLg`, `gPr3DesSenhaFtpLg`, `gPr3DesDirWebDadosLg`, `gPr3DesNumCtrDn` and `gPr3DesDirModXmlLg`), build a `TfrmDadosGeracaoArqXMLDN` and click `bbtEnviar`. They then call `clear()` on the same six globals before the first expectation. The clean-up is therefore ordinary code in the middle of the test body, and it runs only if everything before it returns normally.

That is not guaranteed. The test support makes a program end throw `ui::ProgramEnded` instead of exiting, and the query layer throws `DbError`. Either could come out of the window's constructor or out of the click. With its default exception handling, gtest catches the exception, reports the test as failed and goes on to the next one, but the rest of the body is lost. The six `clear()` calls are part of what is lost.

Take the test that sends the photos and then the feed, with a server on port 40211, and suppose the click throws. Under the present lines `gPr3DesHostFtpLg` still holds the loopback host with port 40211, `gPr3DesDirWebDadosLg` holds "dados" and `gPr3DesNumCtrDn` holds "CT9". The local `ftp` object is destroyed during unwinding, so that port no longer has a server behind it. `gPr3DesDirModXmlLg` names a model inside `pasta`, which is probably a temporary folder that goes away with the fixture. The next test in the process inherits all of this, and if it reads these settings it can fail for a reason that has nothing to do with its own subject.

With the clean-up in `TearDown`, the same exception is still reported as a failure of that test, which is right. gtest then calls `TearDown` on the fixture, and the six globals are empty before the next test starts. In a passing run the globals also end up empty, as they do today. Only the moment changes: they are emptied after the test body instead of halfway through it.

`LugarCertoWindowDbTest` is the natural place for this. It is an empty class today, and both upload tests already use it. Its `TearDown` empties the six settings and then calls `LugarCertoFeedDbTest::TearDown()`, so the base fixture still does its own work. I do not put the clean-up in the base fixture, because the tests that only generate a feed do not assign these settings in the bodies I am changing, and the window fixture is the narrowest class that covers both uploads.

The alternative is a small guard object declared in each test, whose destructor empties the settings. It would be just as safe against an exception, but each test would have to remember to declare it, and a third upload test could forget. Wrapping the click in a try block would be worse: it would repeat the clean-up list and might hide the exception from gtest. An overridden `TearDown` needs nothing from the test body.

The assignments are also written out twice, with identical values. If I moved only the clean-up, the list of settings to empty would sit in the fixture while the list of settings to fill stayed in two test bodies, and the two could drift apart. I therefore put the assignments in a member function, `apontaParaServidor`, directly below `TearDown`, so that whoever adds a seventh setting sees both lists together. It takes the `FtpServer` by const reference, because `host()` and `port()` are const. The host text is composed from those two calls, which gives the same string as the present literal with the port appended.

The order of events needs some care. The settings now stay filled while the expectations run, where before they were already empty. The expectations next to the old clean-up compare what the server's folder holds with `feedConteudo(p.saida)`, and neither side depends on the globals. The locals `janela` and `ftp` are destroyed before `TearDown` runs, so the window's destructor now sees filled settings. It probably does not read them, but that is the one point I still have to check.

In the test about photos that cannot go, the click sits in its own block so that `Unreadable fechada` gives the file its permissions back as soon as the send is over. That block must stay as it is. Only the `clear()` calls after its closing brace go away, and the comparison of the uploaded feed follows directly. The test about the window's components also uses this fixture and so gets the new `TearDown`, which does no harm there because emptying an empty string changes nothing.

No new test case is needed to pin this down. A test that throws on purpose would itself be reported as failed, and a check that the settings are empty at the start of a test would depend on the order in which the tests run. What has to hold is that both upload tests pass with their present expectations: the same remote names, the same bytes and the same messages. Both still fill the same six settings with the same values before the window is built, so the send starts from the same state as today.

@@ -127,6 +127,31 @@
 
 class LugarCertoWindowDbTest : public LugarCertoFeedDbTest
 {
+protected:
+    // The upload settings are emptied here and not in the tests: a send that throws skips
+    // the rest of its test, and the next one must not find the settings of a dead server.
+    void TearDown() override
+    {
+        gPr3DesHostFtpLg.clear();
+        gPr3DesLoginFtpLg.clear();
+        gPr3DesSenhaFtpLg.clear();
+        gPr3DesDirWebDadosLg.clear();
+        gPr3DesNumCtrDn.clear();
+        gPr3DesDirModXmlLg.clear();
+        LugarCertoFeedDbTest::TearDown();
+    }
+
+    // Points the upload settings at a started server with the account "lg" and the folder
+    // "dados", and the generation at the model of the test; TearDown empties them all.
+    void apontaParaServidor(const FtpServer &ftp)
+    {
+        gPr3DesHostFtpLg = QStringLiteral("%1:%2").arg(ftp.host()).arg(ftp.port());
+        gPr3DesLoginFtpLg = QStringLiteral("lg");
+        gPr3DesSenhaFtpLg = QStringLiteral("segredo-lg");
+        gPr3DesDirWebDadosLg = QStringLiteral("dados");
+        gPr3DesNumCtrDn = QStringLiteral("CT9");
+        gPr3DesDirModXmlLg = pasta.filePath(QStringLiteral("xmlPadraoLG.xml"));
+    }
 };
 
 TEST_F(LugarCertoWindowDbTest, ComponentsAndPublicationFields)
@@ -176,23 +201,11 @@
     // Pair 1 (f2.jpg) already there with its size, pair 2 (f3.jpg) with another size.
     ftp.putFile(QStringLiteral("dados/12345678000190_000001_1.JPG"), QByteArray(102, 'x'));
     ftp.putFile(QStringLiteral("dados/12345678000190_000001_2.jpg"), "antigo");
-    gPr3DesHostFtpLg = QStringLiteral("127.0.0.1:%1").arg(ftp.port());
-    gPr3DesLoginFtpLg = QStringLiteral("lg");
-    gPr3DesSenhaFtpLg = QStringLiteral("segredo-lg");
-    gPr3DesDirWebDadosLg = QStringLiteral("dados");
-    gPr3DesNumCtrDn = QStringLiteral("CT9");
-    gPr3DesDirModXmlLg = pasta.filePath(QStringLiteral("xmlPadraoLG.xml"));
+    apontaParaServidor(ftp);
 
     TfrmDadosGeracaoArqXMLDN janela;
     janela.bbtEnviar->setEnabled(true);
     janela.bbtEnviar->click();
-
-    gPr3DesHostFtpLg.clear();
-    gPr3DesLoginFtpLg.clear();
-    gPr3DesSenhaFtpLg.clear();
-    gPr3DesDirWebDadosLg.clear();
-    gPr3DesNumCtrDn.clear();
-    gPr3DesDirModXmlLg.clear();
 
     EXPECT_EQ(ftp.fileContents(QStringLiteral("dados/CT9.xml")), feedConteudo(p.saida));
     // Pair 1 was there with its size in another case: not sent again.
@@ -232,12 +245,7 @@
     ftp.addAccount({QStringLiteral("lg"), QStringLiteral("segredo-lg")});
     ASSERT_TRUE(ftp.start()) << ftp.error().toStdString();
     ftp.makeDir(QStringLiteral("dados"));
-    gPr3DesHostFtpLg = QStringLiteral("127.0.0.1:%1").arg(ftp.port());
-    gPr3DesLoginFtpLg = QStringLiteral("lg");
-    gPr3DesSenhaFtpLg = QStringLiteral("segredo-lg");
-    gPr3DesDirWebDadosLg = QStringLiteral("dados");
-    gPr3DesNumCtrDn = QStringLiteral("CT9");
-    gPr3DesDirModXmlLg = pasta.filePath(QStringLiteral("xmlPadraoLG.xml"));
+    apontaParaServidor(ftp);
 
     TfrmDadosGeracaoArqXMLDN janela;
     janela.bbtEnviar->setEnabled(true);
@@ -245,13 +253,6 @@
         Unreadable fechada(fotos.filePath(QStringLiteral("f4.jpg")));
         janela.bbtEnviar->click();
     }
-
-    gPr3DesHostFtpLg.clear();
-    gPr3DesLoginFtpLg.clear();
-    gPr3DesSenhaFtpLg.clear();
-    gPr3DesDirWebDadosLg.clear();
-    gPr3DesNumCtrDn.clear();
-    gPr3DesDirModXmlLg.clear();
 
     EXPECT_EQ(ftp.fileContents(QStringLiteral("dados/CT9.xml")), feedConteudo(p.saida));
     // Pairs 4 (f5, with f6's bytes) to 10 (f11) go under their own numbers; nothing else is
